A column can have generated, computed and default expressions. The generated and computed ones share one pair of reference lists, and the default one has its own pair. Today that pairing is spelled out again by hand wherever the column registers dependencies, updates reference IDs, renames references or copies its lists, so a rule fixed in one place is easily missed in another. State the pairing once for those operations, and make the creation and release of these objects follow one path too. Building the referencing columns should also stop comparing plain columns with every other column. Results must stay as they are.

The fact behind all of this code is small. Generated and computed expressions fill `FReferencedColumns` and `FReferencedFunctions`, while a default expression fills `FReferencedDefaultColumns` and `FReferencedDefaultFunctions`. The present lines never state this as data. `AddDependentTo`, `UpdateReferenceID`, `RenameReference` and `Assign` each encode it again as paired conditions or as an enumeration of four members.

The repetition is visible in detail. `AddDependentTo` and `RenameReference` each define the same `holds` lambda and the same `isColumn` test. `RenameReference` then has four nearly equal branches, one for each combination of list pair and object type. `SetExpressionObjects` has a complete create-or-reset block for `ckDefault`, followed by a second block for the other kinds that repeats the creation with different member names.

The risk is in maintenance rather than in a wrong result today. If the look-up rule changes, for example how a function is told from a column, it has to change in two lambdas and in every condition that chooses between lists. A missed branch would compile cleanly and only show itself when a default expression refers to the object being renamed.

I want one small value type for expressions that share lists: up to two expression pointers, the column list and the function list. Two functions build it from a column, one for the generated and computed pair and one for the default. A third returns both in that order. The type and these functions can live in the anonymous namespace, because the public accessors of `THLVColumn` already expose every pointer they need, so the class declaration stays as it is.

The obvious alternative is to walk three separate kinds, each with its own expression and lists. That fits the expressions but not the lists, because generated and computed would both point at the same pair. If both expressions existed, `AddDependentTo` would then register the same dependent twice for one list entry. Grouping by list pair keeps the present behaviour, where `FGenerated || FComputed` guards a single `AddDependency` call.

Moving to groups replaces the tests of `FGenerated`, `FComputed` and `FDefaulted` with tests of the objects themselves. That is sound because an expression accessor gives null while its flag is clear, and the shared lists exist only for a generated or computed column. A column with no expressions therefore has null lists in both groups, and a look-up in either of them answers false, just as the flag test does now.

Take a computed column Total that reads Price, where Price has ID 3, and a function that also has ID 3. At present, `AddDependentTo` with Price finds `isColumn` true, looks for 3 in `FReferencedColumns` and adds Total as a dependent once. With the function, it searches `FReferencedFunctions` and finds nothing. Under the new lines the first group picks its column list for Price and its function list for the function, so the answers are the same. The separation by object type has to survive, since an ID alone would confuse the two.

`RenameReference` needs more care than the look-ups. The column itself is accepted without being in a list, but only if the pair in question has an expression. If the self test stood alone, renaming a plain column would mark it modified through this path, which the present flag conditions prevent. The group therefore has to report whether it is in use, and that check comes before the self test. The token type becomes one value, `ttCOLUMNREF` for a column and `ttFUNCREF` otherwise. Expressions with empty text are still skipped, while `SetModified(true)` still follows for a matching group.

In `Assign`, order matters. The expression texts are set before the reference lists are copied, and setting a different text triggers `ExpressionChanged`, which may well touch the lists. I have not confirmed what that hook does to them, so I keep all three text copies ahead of both list pairs instead of merging text and lists into one loop per group. Each list is still copied only when source and target both exist.

`SetExpressionObjects` works on the owning pointers, so it cannot use the read-only group. It can still have one path by binding references to the right pair of lists at the start. Creation then reads the same for every kind. On release, the pair stays while the other of the generated and computed expressions exists, whereas the default pair always goes with its expression. `FReferencesFunctions` is cleared only when the shared pair goes; dropping a default leaves that flag alone, as it does today.

`BuildReferencingColumns` has the same knowledge in another form, and it also does needless work. Its outer loop takes every column as a possible target and its inner loop takes every column as a possible source, so the test for a generated or computed source sits in the innermost position. With 2,000 columns of which one is computed, the inner body runs 4,000,000 times, and for nearly all of those passes the source is a plain column that can refer to nothing.

Making the source the outer loop lets a plain column be dismissed once. The same 2,000 columns then cost 2,000 outer steps, one inner pass of 2,000 for the computed column, and a final pass of 2,000 for sorting. For any one target, the sources are still added in ascending position, so the list handed to `SortByID` and `RemoveDuplicates` has the same entries in the same order. The sort has to move to a separate loop, because a target's list is complete only after every source has been seen. `hlvremoteeval.cpp` calls this method directly, so its outcome must not depend on going through `Compile`.

I considered going further and looking up each referenced ID in the collection instead of testing each column against the list. That would behave differently if two columns shared an ID, because `FindByID` returns only the first match, while the present loops add the source to both. Exchanging the loops brings most of the benefit without taking on that question.

Tests should pin down the cases where the two pairs could be mixed up. A computed column with a default that reads a different column should become a dependent of both, and renaming either one should change only the matching text. Turning the default off must leave the computed lists in place, and switching from computed to generated should start with empty lists. Renaming a plain column through `RenameReference` should not mark it modified. For the collection, a self-reference and a default-only reference should add no referencing column, and building twice should leave no duplicates.

@@ -1,6 +1,7 @@
 // Columns: expressions and their reference lists, validation, the stream form, the definition and alter text, the
 // alter state, and the referencing columns of a collection.
 #include <algorithm>
+#include <array>
 
 #include "hlv/common/hlverror.h"
 #include "hlv/common/hlvstring.h"
@@ -54,6 +55,49 @@
     return A->Compare(*B);
 }
 
+// The expressions of a column that share one pair of reference lists, with those lists. The pointers
+// are borrowed from the column and are null for whatever the column does not have, so a group must
+// not be kept across a call that creates or frees expression objects.
+struct THLVColumnExprGroup {
+    THLVColumnExpr* Exprs[2];
+    THLVSelectedConfigObjects* Columns;
+    THLVSelectedConfigObjects* Functions;
+
+    bool Used() const { return Exprs[0] != nullptr || Exprs[1] != nullptr; }
+
+    // Columns and functions sit in separate lists, and an ID is looked up only among its own kind.
+    // A function whose ID equals that of a referenced column is therefore not taken for it.
+    bool Holds(const THLVConfigObject* AObject) const
+    {
+        THLVSelectedConfigObjects* list =
+            dynamic_cast<const THLVColumn*>(AObject) != nullptr ? Columns : Functions;
+        return list != nullptr && list->FindByID(AObject->ID(), false) != nullptr;
+    }
+};
+
+// The generated and computed expressions, which give the column its value and fill the same lists.
+THLVColumnExprGroup ValueExprGroup(const THLVColumn& AColumn)
+{
+    return {{AColumn.GenerateExpr(), AColumn.ComputeExpr()},
+            AColumn.ReferencedColumns(),
+            AColumn.ReferencedFunctions()};
+}
+
+// The default expression, whose references are kept apart from those of the other kinds.
+THLVColumnExprGroup DefaultExprGroup(const THLVColumn& AColumn)
+{
+    return {{AColumn.DefaultExpr(), nullptr},
+            AColumn.ReferencedDefaultColumns(),
+            AColumn.ReferencedDefaultFunctions()};
+}
+
+// Both groups, for code that treats them alike. SetExpressionObjects creates and frees the objects
+// by the same division.
+std::array<THLVColumnExprGroup, 2> ExpressionGroups(const THLVColumn& AColumn)
+{
+    return {{ValueExprGroup(AColumn), DefaultExprGroup(AColumn)}};
+}
+
 bool IsCharacterOrClob(int32_t ADataType, int32_t ASubType)
 {
     return ADataType == HLV_TYPE_CHAR || (ADataType == HLV_TYPE_BLOB && ASubType == HLV_SUBTYPE_CLOB);
@@ -125,39 +169,29 @@
         AKind == ckGenerated ? FGenerateExpr : AKind == ckComputed ? FComputeExpr : FDefaultExpr;
     // Default expressions have reference lists of their own, because SetDefaulted leaves a
     // computed expression in place; dropping one kind must not take away the other's lists.
-    if (AKind == ckDefault) {
-        if (AValue) {
-            // Objects that already exist are kept, so a repeated call with true loses neither the
-            // expression text nor the lists.
-            if (expr == nullptr)
-                expr = std::make_unique<THLVColumnExpr>(this, ckDefault);
-            if (FReferencedDefaultColumns == nullptr)
-                FReferencedDefaultColumns = std::make_unique<THLVSelectedColumns>(Config());
-            if (FReferencedDefaultFunctions == nullptr)
-                FReferencedDefaultFunctions = std::make_unique<THLVSelectedConfigObjects>(Config());
-        } else {
-            expr.reset();
-            FReferencedDefaultColumns.reset();
-            FReferencedDefaultFunctions.reset();
-        }
-        return;
-    }
+    const bool isDefault = AKind == ckDefault;
+    auto& columns = isDefault ? FReferencedDefaultColumns : FReferencedColumns;
+    auto& functions = isDefault ? FReferencedDefaultFunctions : FReferencedFunctions;
     if (AValue) {
+        // Objects that already exist are kept, so a repeated call with true loses neither the
+        // expression text nor the lists.
         if (expr == nullptr)
             expr = std::make_unique<THLVColumnExpr>(this, AKind);
-        if (FReferencedColumns == nullptr)
-            FReferencedColumns = std::make_unique<THLVSelectedColumns>(Config());
-        if (FReferencedFunctions == nullptr)
-            FReferencedFunctions = std::make_unique<THLVSelectedConfigObjects>(Config());
+        if (columns == nullptr)
+            columns = std::make_unique<THLVSelectedColumns>(Config());
+        if (functions == nullptr)
+            functions = std::make_unique<THLVSelectedConfigObjects>(Config());
         return;
     }
     expr.reset();
-    // The two reference lists are shared by the generated and computed kinds.
-    if (FGenerateExpr == nullptr && FComputeExpr == nullptr) {
-        FReferencedColumns.reset();
-        FReferencedFunctions.reset();
+    // The generated and computed kinds share their pair of lists, so the pair stays while either
+    // expression is left.
+    if (!isDefault && (FGenerateExpr != nullptr || FComputeExpr != nullptr))
+        return;
+    columns.reset();
+    functions.reset();
+    if (!isDefault)
         FReferencesFunctions = false;
-    }
 }
 
 // Generated and computed exclude each other here, and the text of the kind switched off is lost.
@@ -221,9 +255,10 @@
 
 void THLVColumn::Decompile()
 {
-    for (THLVColumnExpr* expr : {FGenerateExpr.get(), FComputeExpr.get(), FDefaultExpr.get()})
-        if (expr != nullptr)
-            expr->Decompile();
+    for (const THLVColumnExprGroup& group : ExpressionGroups(*this))
+        for (THLVColumnExpr* expr : group.Exprs)
+            if (expr != nullptr)
+                expr->Decompile();
 }
 
 // ---- Dependencies as a referring object ----------------------------------------------------------------------------
@@ -232,20 +267,11 @@
 {
     // The lists searched below belong to the compiled expressions, so compiling has to come first.
     Compile();
-    const auto holds = [&](THLVConfigObjects* AList) {
-        return AList != nullptr && AList->FindByID(AReferencedObject->ID(), false) != nullptr;
-    };
-    // Columns and functions sit in separate lists, and an ID is looked up only among its own kind.
-    // A function whose ID equals that of a referenced column is therefore not taken for it.
-    const bool isColumn = dynamic_cast<THLVColumn*>(AReferencedObject) != nullptr;
-    if ((FGenerated || FComputed) &&
-        (isColumn ? holds(FReferencedColumns.get()) : holds(FReferencedFunctions.get())))
-        AReferencedObject->AddDependency(this);
-    // Tested apart from the block above, because a computed column can also have a default
-    // expression with references of its own.
-    if (FDefaulted &&
-        (isColumn ? holds(FReferencedDefaultColumns.get()) : holds(FReferencedDefaultFunctions.get())))
-        AReferencedObject->AddDependency(this);
+    // Each group is tested for itself, because a computed column can also have a default expression
+    // with references of its own. A group without lists holds nothing.
+    for (const THLVColumnExprGroup& group : ExpressionGroups(*this))
+        if (group.Holds(AReferencedObject))
+            AReferencedObject->AddDependency(this);
 }
 
 void THLVColumn::UpdateReferenceID(THLVConfigObject* AReferencedObject, int32_t ANewID)
@@ -253,12 +279,10 @@
     Compile();
     // The lists take the new ID, null ones skipped. The expression texts stay as they are; names
     // in them are the business of RenameReference.
-    for (THLVSelectedConfigObjects* list : {static_cast<THLVSelectedConfigObjects*>(FReferencedColumns.get()),
-                                            FReferencedFunctions.get(),
-                                            static_cast<THLVSelectedConfigObjects*>(FReferencedDefaultColumns.get()),
-                                            FReferencedDefaultFunctions.get()})
-        if (list != nullptr)
-            list->UpdateReferenceID(AReferencedObject, ANewID);
+    for (const THLVColumnExprGroup& group : ExpressionGroups(*this))
+        for (THLVSelectedConfigObjects* list : {group.Columns, group.Functions})
+            if (list != nullptr)
+                list->UpdateReferenceID(AReferencedObject, ANewID);
 }
 
 // Replaces a column or function name in the expression texts. The old name is read from the
@@ -268,35 +292,20 @@
 {
     Compile();
     const String oldName = AReferencedObject->GetName();
-    const bool isColumn = dynamic_cast<THLVColumn*>(AReferencedObject) != nullptr;
-    const auto holds = [&](THLVConfigObjects* AList) {
-        return AList != nullptr && AList->FindByID(AReferencedObject->ID(), false) != nullptr;
-    };
-    const auto rename = [&](THLVColumnExpr* AExpr, THLVTokenType AType) {
-        if (AExpr != nullptr && !AExpr->Expression().empty())
-            AExpr->RenameSymbols(AType, oldName, ANewName);
-    };
-    if (FGenerated || FComputed) {
+    const THLVTokenType type =
+        dynamic_cast<THLVColumn*>(AReferencedObject) != nullptr ? ttCOLUMNREF : ttFUNCREF;
+    for (const THLVColumnExprGroup& group : ExpressionGroups(*this)) {
+        // Without an expression there is nothing to rename, and the column must not become modified.
+        if (!group.Used())
+            continue;
         // The column itself is accepted without a look-up, so an expression that mentions its own
         // column follows the rename too.
-        if (isColumn && (AReferencedObject == this || holds(FReferencedColumns.get()))) {
-            rename(FGenerateExpr.get(), ttCOLUMNREF);
-            rename(FComputeExpr.get(), ttCOLUMNREF);
-            SetModified(true);
-        } else if (!isColumn && holds(FReferencedFunctions.get())) {
-            rename(FGenerateExpr.get(), ttFUNCREF);
-            rename(FComputeExpr.get(), ttFUNCREF);
-            SetModified(true);
-        }
-    }
-    if (FDefaulted) {
-        if (isColumn && (AReferencedObject == this || holds(FReferencedDefaultColumns.get()))) {
-            rename(FDefaultExpr.get(), ttCOLUMNREF);
-            SetModified(true);
-        } else if (!isColumn && holds(FReferencedDefaultFunctions.get())) {
-            rename(FDefaultExpr.get(), ttFUNCREF);
-            SetModified(true);
-        }
+        if (AReferencedObject != this && !group.Holds(AReferencedObject))
+            continue;
+        for (THLVColumnExpr* expr : group.Exprs)
+            if (expr != nullptr && !expr->Expression().empty())
+                expr->RenameSymbols(type, oldName, ANewName);
+        SetModified(true);
     }
 }
 
@@ -335,14 +344,18 @@
     copyExpr(FGenerateExpr.get(), from->FGenerateExpr.get());
     copyExpr(FComputeExpr.get(), from->FComputeExpr.get());
     copyExpr(FDefaultExpr.get(), from->FDefaultExpr.get());
-    if (FReferencedColumns != nullptr && from->FReferencedColumns != nullptr)
-        FReferencedColumns->Assign(*from->FReferencedColumns, ACopyReferences);
-    if (FReferencedFunctions != nullptr && from->FReferencedFunctions != nullptr)
-        FReferencedFunctions->Assign(*from->FReferencedFunctions, ACopyReferences);
-    if (FReferencedDefaultColumns != nullptr && from->FReferencedDefaultColumns != nullptr)
-        FReferencedDefaultColumns->Assign(*from->FReferencedDefaultColumns, ACopyReferences);
-    if (FReferencedDefaultFunctions != nullptr && from->FReferencedDefaultFunctions != nullptr)
-        FReferencedDefaultFunctions->Assign(*from->FReferencedDefaultFunctions, ACopyReferences);
+    // The lists follow only after every text is set, since a new text can affect what was worked out
+    // from the old one.
+    const auto copyList = [&](THLVSelectedConfigObjects* ATo, const THLVSelectedConfigObjects* AFrom) {
+        if (ATo != nullptr && AFrom != nullptr)
+            ATo->Assign(*AFrom, ACopyReferences);
+    };
+    const auto groups = ExpressionGroups(*this);
+    const auto fromGroups = ExpressionGroups(*from);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        copyList(groups[i].Columns, fromGroups[i].Columns);
+        copyList(groups[i].Functions, fromGroups[i].Functions);
+    }
     // Has to follow the SetExpressionObjects calls, which clear this flag when neither a generate
     // nor a compute expression is left.
     FReferencesFunctions = from->FReferencesFunctions;
@@ -664,25 +677,30 @@
 void THLVColumns::BuildReferencingColumns()
 {
     // Inverts the reference lists: if Total is computed from Price, the list of Total holds Price,
-    // and here Price gets Total as a referencing column. Each column is tested against the others,
-    // so the work grows with the square of the count.
+    // and here Price gets Total as a referencing column. Only generated and computed columns are
+    // tested against the others; a plain column is passed over once.
+    for (int32_t i = 0; i < Count(); ++i) {
+        THLVColumn* referring = GetColumn(i);
+        // References made by default expressions are in the other group and do not count.
+        const THLVColumnExprGroup group = ValueExprGroup(*referring);
+        if (!group.Used())
+            continue;
+        for (int32_t j = 0; j < Count(); ++j) {
+            THLVColumn* column = GetColumn(j);
+            // A column that refers to itself is not recorded.
+            if (column != referring && group.Holds(column))
+                column->GetReferencingColumns().Add(referring);
+        }
+    }
+    // A column's list is complete only when all referring columns have been seen.
     for (int32_t i = 0; i < Count(); ++i) {
         THLVColumn* column = GetColumn(i);
-        for (int32_t j = 0; j < Count(); ++j) {
-            THLVColumn* other = GetColumn(j);
-            // A column that refers to itself is not recorded. References made by default
-            // expressions sit in another list and do not count either.
-            if (other == column || (!other->Generated() && !other->Computed()) || other->ReferencedColumns() == nullptr)
-                continue;
-            if (other->ReferencedColumns()->FindByID(column->ID(), false) != nullptr)
-                column->GetReferencingColumns().Add(other);
-        }
-        if (column->GetHasReferencingColumns()) {
-            // New entries join those already held, so compiling again would leave doubles. Sorting
-            // by ID puts equal entries side by side before they are removed.
-            column->GetReferencingColumns().SortByID();
-            column->GetReferencingColumns().RemoveDuplicates();
-        }
+        if (!column->GetHasReferencingColumns())
+            continue;
+        // New entries join those already held, so compiling again would leave doubles. Sorting by
+        // ID puts equal entries side by side before they are removed.
+        column->GetReferencingColumns().SortByID();
+        column->GetReferencingColumns().RemoveDuplicates();
     }
 }
 
